Programs started through SpawnDetached, OpenUrl and StartReaped are meant to run on their own, but they still inherit our process group, our standard input and the signal mask of the calling thread. Ctrl-C in the terminal that started us therefore reaches the browser as well, and the browser can compete with us for typed input. Start these programs independent of all three, and with the usual interrupt, quit, terminate, broken-pipe and child signals at their default action even where we ignore them. SpawnAndWait must keep sharing everything with us as today.

Start passes nullptr for both the file actions and the attributes of posix_spawn and posix_spawnp. With null pointers there, the new program takes over whatever this process has at that moment: the process group, the open descriptors that are not marked close-on-exec, the signal mask of the calling thread, and every signal disposition that is set to ignore. StartReaped and SpawnAndWait both go through Start with only searchPath differing, so both kinds of launch get the same inheritance.

For SpawnAndWait that inheritance is right. The caller blocks until the child ends, so the child acts as part of this program, and Ctrl-C should reach both. For StartReaped it is wrong. The comment there says that the program runs on its own, and SpawnDetached and OpenUrl build on that function, so a browser opened from here is still a member of our process group.

The process group matters most in practice. A terminal sends SIGINT on Ctrl-C to its whole foreground process group. Suppose this program runs in the foreground as process 4000 and leads group 4000, and StartReaped starts a child with id 4010. Under the present lines the child's group is 4000, so Ctrl-C signals both processes. Once the child is placed in a group of its own, its group is 4010, and the same key press signals only group 4000.

POSIX_SPAWN_SETPGROUP with a group of 0 does this: the child becomes the leader of a group whose id equals its own process id. The alternative is a whole new session through POSIX_SPAWN_SETSID, which would also take away the controlling terminal. That flag arrived in the standard much later than the others and older C libraries lack it, while the group flag is available wherever posix_spawn is. The group alone is enough to stop the keyboard signals, so I choose it.

Changing the group makes standard input urgent. A process in a background group that reads from its controlling terminal normally receives SIGTTIN and stops. A detached program that looks at its input would then hang silently, which is worse than today's competition for typed characters. So the two changes belong together: a file action opens /dev/null read-only as STDIN_FILENO, and such a read returns end of file at once.

Standard output and standard error stay shared. Messages from a browser or a helper are useful next to our own, and writing from a background group is normally permitted, because terminals stop such writers only when the TOSTOP setting is on. Redirecting the output would hide diagnostics that people can read today, and independence from us does not require it.

Signals are the third tie. Caught signals return to their default action when the new program is executed, but ignored signals stay ignored and the mask stays as it was. If the thread that calls StartReaped has SIGTERM blocked, the child starts under the present lines with SIGTERM blocked, and a plain kill stays pending until the child unblocks it itself. With POSIX_SPAWN_SETSIGMASK and an empty set, the child starts with nothing blocked and the same kill takes effect. Whether any caller blocks or ignores signals today still has to be checked, but the result should not depend on it.

For dispositions I use POSIX_SPAWN_SETSIGDEF with a short list: SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD. SIGPIPE is the typical case, because network programs often ignore it and a child that relies on it to end a pipeline then behaves oddly. SIGCHLD matters because a program that inherits it as ignored cannot collect the exit status of its own children. I avoid filling the set with every signal, since SIGKILL and SIGSTOP cannot be changed and some older C libraries treat the failed attempt as a failed start.

SIGHUP is deliberately not in that list. Someone who runs this program under nohup has asked for hangups to be ignored, and a detached program should keep that protection. The comment above kDefaultSignals records this, because the omission would otherwise look like an oversight.

The attribute and file action objects each need an init call and a matching destroy call, and there are several steps that can fail between them. I put both in a small class, DetachedSetup, whose destructor destroys only what was initialised. mPrepare returns 0 or the error number of the first step that failed, which is the convention that Start already follows, so StartReaped can return it unchanged. Writing the cleanup by hand in StartReaped would repeat it on each early return.

Start receives a pointer to that setup, and null means that everything is shared. I prefer this to a second launch function, because the argument vector would otherwise be built in two places. I also prefer it to a bool parameter, since searchPath is already one, and two adjacent flags are easy to swap. When SpawnAndWait passes nullptr, Start hands null pointers for both structures to the spawn call, exactly as it does now.

Besides a failed step in mPrepare, there is one new way to fail. If /dev/null cannot be opened in the child, the spawn does not succeed, and StartReaped returns an error number where today the program would start. A system without /dev/null is broken in many other ways, so I accept this rather than fall back to the shared input. The child's id does not change its role either: the pid that the reaper thread captures is still that of our direct child, and waiting for a specific child works whatever group it is in. StartReaped keeps its signature, so its caller in the file access code, which starts a program without the PATH search, needs no change and gets the same independence.

A test should pin down both sides of the distinction. A small script started through SpawnDetached can record its process group and the result of reading its standard input: the group should differ from the test's own, and the read should end immediately. The same script through SpawnAndWait should record the test's group. A further case can ignore SIGPIPE and block SIGTERM in the calling thread before SpawnDetached, then check that the child ends when it sends itself each of these signals.

The failure path should be covered too: a path that does not exist must still make SpawnDetached return false, since the spawn call reports the failed execution as before. The opening comment describes StartReaped as adding only the thread that collects the exit, so it has to mention the separation as well. The comment at Start must say what a null setup means, and a remark in SpawnAndWait should explain why it stays attached, so that nobody later passes a setup there for the sake of symmetry.

@@ -1,6 +1,7 @@
 /*
  * Starts programs through posix_spawn with an argument vector. Start does the bare launch;
- * StartReaped adds a detached thread that collects the exit, and SpawnDetached and OpenUrl build
+ * StartReaped cuts the program loose from this one's process group, standard input and signal
+ * setup and adds a detached thread that collects the exit, and SpawnDetached and OpenUrl build
  * on that. SpawnAndWait calls Start directly, because a child's exit status can be collected only
  * once and it needs the status itself. The public calls other than StartReaped leave their failure
  * text in a thread-local string.
@@ -11,10 +12,13 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string_view>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 extern char** environ;
 
@@ -23,13 +27,74 @@
 
 thread_local std::string tlProcessSpawnError;
 
+// The signals that a program on its own gets with their default action, even where this one
+// ignores them. SIGHUP is left out on purpose: under nohup the started program keeps ignoring it.
+constexpr int kDefaultSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD};
+
 bool StartsWithNoCase(const std::string& text, std::string_view prefix)
 {
     return text.size() >= prefix.size() && EqualNoCase(std::string_view(text).substr(0, prefix.size()), prefix);
 }
 
-// Starts program with args; 0 and the child's id, or the error number.
-int Start(const std::string& program, const std::vector<std::string>& args, bool searchPath, pid_t& pid)
+// What posix_spawn needs to start a program that runs on its own: a process group of its own,
+// an empty standard input, no blocked signals and kDefaultSignals at their default action.
+// Standard output and error stay shared, so that the program's messages are still seen.
+class DetachedSetup {
+public:
+    DetachedSetup() = default;
+    DetachedSetup(const DetachedSetup&) = delete;
+    DetachedSetup& operator=(const DetachedSetup&) = delete;
+
+    ~DetachedSetup()
+    {
+        if (fHasActions)
+            posix_spawn_file_actions_destroy(&fActions);
+        if (fHasAttributes)
+            posix_spawnattr_destroy(&fAttributes);
+    }
+
+    // To be called once, before the setup is used; 0 or the error number of the failed step.
+    int mPrepare()
+    {
+        if (const int error = posix_spawnattr_init(&fAttributes))
+            return error;
+        fHasAttributes = true;
+        if (const int error = posix_spawn_file_actions_init(&fActions))
+            return error;
+        fHasActions = true;
+
+        sigset_t signals;
+        sigemptyset(&signals);
+        if (const int error = posix_spawnattr_setsigmask(&fAttributes, &signals))
+            return error;
+        for (const int number : kDefaultSignals)
+            sigaddset(&signals, number);
+        if (const int error = posix_spawnattr_setsigdefault(&fAttributes, &signals))
+            return error;
+        // Group 0 stands for a new group with the child's own id.
+        if (const int error = posix_spawnattr_setpgroup(&fAttributes, 0))
+            return error;
+        constexpr int kFlags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        if (const int error = posix_spawnattr_setflags(&fAttributes, static_cast<short>(kFlags)))
+            return error;
+        // Outside the terminal's foreground group, a read from the terminal would stop the program.
+        return posix_spawn_file_actions_addopen(&fActions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    }
+
+    const posix_spawn_file_actions_t* mActions() const { return &fActions; }
+    const posix_spawnattr_t* mAttributes() const { return &fAttributes; }
+
+private:
+    posix_spawn_file_actions_t fActions{};
+    posix_spawnattr_t fAttributes{};
+    bool fHasActions = false;
+    bool fHasAttributes = false;
+};
+
+// Starts program with args; 0 and the child's id, or the error number. Without a setup the
+// program shares this one's process group, standard input and signal setup.
+int Start(const std::string& program, const std::vector<std::string>& args, bool searchPath,
+          const DetachedSetup* setup, pid_t& pid)
 {
     // Borrows the strings' own storage, so program and args must stay unchanged until the spawn
     // call returns. The casts only fit the C signature.
@@ -39,9 +104,11 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     // The null pointer marks the end of the vector for the new program.
     argv.push_back(nullptr);
+    const posix_spawn_file_actions_t* actions = setup ? setup->mActions() : nullptr;
+    const posix_spawnattr_t* attributes = setup ? setup->mAttributes() : nullptr;
     // Both calls return the error number instead of setting errno.
-    return searchPath ? posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ)
-                      : posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    return searchPath ? posix_spawnp(&pid, program.c_str(), actions, attributes, argv.data(), environ)
+                      : posix_spawn(&pid, program.c_str(), actions, attributes, argv.data(), environ);
 }
 
 }  // namespace
@@ -49,7 +116,10 @@
 int StartReaped(const std::string& program, const std::vector<std::string>& args, bool searchPath)
 {
     pid_t pid = 0;
-    if (const int error = Start(program, args, searchPath, pid))
+    DetachedSetup setup;
+    if (const int error = setup.mPrepare())
+        return error;
+    if (const int error = Start(program, args, searchPath, &setup, pid))
         return error;
     // The program runs on its own; a reaper keeps it from lingering as a zombie.
     std::thread([pid] {
@@ -84,7 +154,9 @@
         return false;
     }
     pid_t pid = 0;
-    if (const int error = Start(program, args, true, pid)) {
+    // No setup: while this one waits, Ctrl-C at the terminal is to reach both, and the program may
+    // read the same input.
+    if (const int error = Start(program, args, true, nullptr, pid)) {
         tlProcessSpawnError = std::strerror(error);
         return false;
     }
